The numbers in the live view's JSON depend on the C locale of the process. Under a locale with a decimal comma, 700.25 is written as 700,25, which breaks an object and silently becomes two elements in an array. Numbers must come out with a decimal point under any locale, with the same digits as today.

The string writer needs rework for the same reason: it also builds JSON syntax through printf formatting, and it copies plain text byte by byte. Escapes should no longer depend on printf, and unescaped stretches should be copied whole. The resulting strings must stay identical.

AppendJsonNumber formats a finite value with snprintf and "%.7g" and appends the buffer as it stands. The digits are what I want, but the decimal separator in that buffer is not fixed: printf takes it from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where the separator is a point, so the code is correct until something in the process calls setlocale.

That assumption is weak here. The host runs plugin code in its own process, probably together with libraries that it does not control, and any of them can set the locale from the user's environment. From then on the number writer produces text that is not a JSON number, although nothing in this code has changed.

The value 700.25 shows the damage. In the "C" locale the buffer holds 700.25. With a decimal comma it holds 700,25, and that goes straight into out. After an object key, the parser meets a comma and then 25 where it expects a quoted key, so it rejects the whole message. Inside an array the result is worse, because 700 and 25 are two valid elements and the array parses with the wrong length. Frames writes column averages through this function, so shifted values are a realistic outcome.

I want to keep snprintf for the digits. Correct rounding to seven significant digits is hard to write by hand, and so are the rules by which %g chooses between plain and exponent form. Only the separator has to be replaced. A string stream imbued with the classic locale would also give a point, but it builds a stream object for each number, and this function is called for many small values in a row.

Reading the separator from localeconv and searching for it is another possibility. I prefer not to, because the locale could change between the two calls if another thread sets it, and then the search would miss. The buffer itself is enough. For a finite value, %.7g writes only digits, signs, the letter e and the separator, so whatever is not one of the first three must be the separator. The new helper AppendPrintedNumber relies on exactly that, and the call sits after the early return for values that are not finite, so "inf" and "nan" never reach it.

The helper uses strspn to measure the leading part made of number characters and appends it. If the buffer ends there, as it does for 42 or for 1e-05, the work is finished. Otherwise it appends one point, skips the foreign bytes with strcspn and appends the rest. For 700,25 the leading part is 700, one byte is skipped, and 25 follows, which gives 700.25. For 1,5e-07 the parts are 1 and 5e-07, so the exponent survives.

Some locales have a separator that takes more than one byte in a UTF-8 encoding. Swapping a single comma for a point would miss those. Skipping the whole run of foreign bytes and writing one point covers them without any special case. In the "C" locale the skipped byte is the point itself and a point is written in its place, so the output there is the same as now.

AppendJsonString has the same habit in a milder form. It sends control characters, DEL and stray bytes of another code page through snprintf with "\\u%04x" and a scratch buffer. The locale does not alter that result, so this is not a second bug, but it is a formatting call for something that needs two hex digits. When a plugin writes its texts in another code page, all bytes from 0x80 up that do not form valid UTF-8 take that path. I would rather have the writer build its escapes itself, so that printf is left with the one job it is needed for, the digits of a number.

The string loop also mixes two questions: whether a character may stand as it is, and how to write it if it may not. Because the answers share one chain of branches, plain characters are appended one at a time even though most text needs no escape. I split the questions. PlainLength returns how many bytes can be taken unchanged at a position, or 0, and it leaves bytes from 0x80 up to Utf8Length. AppendEscape writes the escape of a single byte. The loop then only remembers where the pending plain stretch starts, and it flushes that stretch when an escape is due and once more at the end.

Take a text made of caf, the byte 0xE9 and a line end. Today c, a and f are appended singly. Utf8Length gives 0 for 0xE9, because the three-byte sequence that this byte announces does not fit in the text, so snprintf writes \u00e9, and the line end becomes \n. In the new loop the first three positions only advance i, then caf is appended in one call. AppendEscape takes the digits e and 9 from the high and low half of the byte and writes the same \u00e9. The line end follows with an empty stretch before it, and the resulting string is identical.

The boundaries deserve a check. An empty text never enters the loop, and the final append starts at position 0 of an empty string, which std::string allows because the start equals the size. The same holds when the last byte was escaped and start has reached text.size(). AppendEscape receives a char, which can be negative, so it converts to unsigned char before it shifts and masks. A NUL byte inside the text still becomes \u0000, because the lengths come from std::string and not from a terminator. I do not reserve space in out up front, since exact reservations on a string that many calls extend can defeat its geometric growth.

The escape set stays exactly as it is: quote, backslash, the control characters below 0x20, DEL, and bytes from 0x80 that are not valid UTF-8. Short escapes for tab or carriage return would be legal JSON, but they would change texts that clients and tests may compare, and nothing here requires them. The signatures of both functions stay the same, so Frames, LiveLoop and Server need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip the check if the machine has none, and restore the locale afterwards. It should expect 700.25 and -0.001234568 for the values 700.25 and -0.0012345678, and 1.5e-07 for an exponent with a fraction. For strings, I would pin an escape at the start, at the end and twice in a row, valid multi-byte text on both sides of an escape, and a truncated sequence as the last byte, since those are the places where the bookkeeping of start could go wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace zorvahost {
 namespace live {
@@ -46,6 +47,35 @@
     return length;
 }
 
+/// The length of the character at `text[i]` if it can stand unescaped, or 0 if its first byte needs
+/// an escape.
+std::size_t PlainLength(const std::string& text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80)
+        return Utf8Length(text, i);
+    const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+    return escaped ? 0 : 1;
+}
+
+/// Appends the escape of one byte: the short form for quotes, backslashes and line ends, four hex
+/// digits for the others.
+void AppendEscape(std::string& out, char c)
+{
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else {
+        static const char kHexDigits[] = "0123456789abcdef";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -57,37 +87,41 @@
     return -1;
 }
 
+/// Appends a finite number as printf wrote it, but with a point for the locale's decimal separator.
+void AppendPrintedNumber(std::string& out, const char* text)
+{
+    // Whatever printf writes besides these is the separator.
+    static const char kNumberChars[] = "+-0123456789e";
+    const std::size_t head = std::strspn(text, kNumberChars);
+    out.append(text, head);
+    if (text[head] == '\0')
+        return;
+    out += '.';
+    // The separator may take several bytes; all of them give the one point.
+    const char* rest = text + head;
+    out += rest + std::strcspn(rest, kNumberChars);
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, const std::string& text)
 {
     out += '"';
+    // The bytes from `start` up to `i` stand unescaped and are not written yet.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        char escape[8];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        } else if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
-            if (length > 0) {
-                out.append(text, i, length);
-                i += length;
-                continue;
-            }
-            // A byte of another code page: its Latin-1 character.
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        } else {
-            out += static_cast<char>(c);
+        const std::size_t length = PlainLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
         }
+        out.append(text, start, i - start);
+        // A byte of another code page is written as its Latin-1 character.
+        AppendEscape(out, text[i]);
         ++i;
+        start = i;
     }
+    out.append(text, start, std::string::npos);
     out += '"';
 }
 
@@ -99,9 +133,9 @@
     }
     char text[32];
     // %.7g keeps seven significant digits: 123.456789 is written 123.4568, and 0.00001 is written
-    // 1e-05.
+    // 1e-05. The decimal separator in `text` is the one of the current C locale.
     std::snprintf(text, sizeof text, "%.7g", value);
-    out += text;
+    AppendPrintedNumber(out, text);
 }
 
 bool FormDecode(const std::string& text, std::string& out)
